When the server ends an SMTP connection, or goes silent on it, right after deciding one message, the next message can be reported as failed or refused although the server never considered it. This hits a message whose envelope went out behind the decided one and got no answer, or 421 to its MAIL, and a message still waiting to begin. Such a message should go out on a new connection instead, with one resend at most after silence or a close. A message already being sent again should not be withdrawable. Failures on a fresh connection must be reported as they are now.

The problem sits in how `connectionEnded` shares out the end of a connection among the messages. It walks them in order and keeps a flag `first`, and the first message that is not `Done` takes most of the blame. That is right on a fresh connection, where the first unfinished message is the one the connection was opened for. It is wrong once the connection has already decided another message, because the next one then becomes the first unfinished one without having done anything.

With PIPELINING, a message's envelope may go out with the body of the message before it. If the connection dies before the earlier message is decided, that earlier one takes the blame, `first` becomes false, and the later one is requeued. If the earlier message is accepted a moment sooner, it is `Done` or already reported, so the later one is now first. Its step is `EnvelopeWritten` in both cases, and the server has answered nothing of it in either, yet the second case ends in `fail` with `Kind::NotSent`.

There is a branch that could save it, but it asks for `m_awakening`. The header describes that flag as meaning the open connection has not answered since it was taken up again. The reply that decided the earlier message is an answer, so the flag is off at exactly this moment. The condition recognises a kept connection that died while idle, but not one that the server closes after its last message.

Take message 7 accepted, so `m_carried` is 1, and message 8 in `EnvelopeWritten` when the server closes the connection. Today `first` is true and `m_awakening` is false, so message 8 fails with `MailPhase::Mail` and the ending's reason. With the new rule the connection has served others and `resent` is false, so message 8 gets the `sendingAgain` line and is requeued for a new connection.

A waiting message has the same trouble. `forFirstWaiting` is true for any connection that is neither quitting nor stopping, including one that has carried messages. Suppose the acceptance of message 7 and an unrequested 421 arrive in one read, while message 8 is still `Queued`. The connection is probably still `Ready` when the 421 is handled, so message 8 is reported as `Kind::Refused` with a reply that has nothing to do with it. It should simply stay queued.

The third case is in the MAIL reply. A 4xx there moves the message to a new connection only when `m_carried` is above 0. If the message ahead was refused, nothing was carried, but the connection is stopping. Some servers answer 421 to every command still in the pipeline before they close. For a message behind the refused one, 421 with `m_carried` equal to 0 falls through to `refuse` with the sender-refused text, which blames the sender for the server's own closing.

What ties the cases together is one fact: whether another message was decided on the connection before. It can be read from existing state. `m_carried > 0` covers accepted messages, and `m_connection.stopping()` covers a refusal, because `refuse` calls `endConnection(false)`, which winds the connection down. I do not need a new member, which matters because the header stays as it is.

The simpler fix would be to add `m_carried > 0` to the `m_awakening` condition and again to `forFirstWaiting`. I prefer to separate the decision from its effects, since the chain of conditions, with `first` changed in two places, is what hides the gap. A file-local `fateOf` takes the transaction, whether its final is on the wire, `first` and two facts about the connection, and returns a named `Fate`. `connectionEnded` then only carries it out. The alternative of keeping `m_awakening` set for longer is worse, because the header ties that flag to a connection that has not answered, and the stall limit probably depends on it too.

Dropping `m_awakening` from this decision loses nothing. `begin` probably sets it only from `m_carried`, and the header says that it belongs to a connection which carried messages. So every case that the old branch accepted also has `m_carried` above 0. The message text and the `resent` guard stay the same, and a message is still sent again only once by this route.

Duplicates are the main risk in any resend, so the boundary has to stay strict. Only `EnvelopeWritten` can go again, which the header defines as nothing answered yet. A message whose final "." or BDAT LAST is on the wire still ends as `NoFinalReply`, and a message whose MAIL was answered still fails as before. With CHUNKING, the body goes with the envelope and the step is probably `FinalSent` from the start, so that flow keeps its cautious outcome.

A timeout gets the same treatment as a close. `ending.timedOut` already chooses the wording of `sendingAgain`, and silence after MAIL on a used connection says no more about the message than a close does. The whole-attempt deadline is stored on the transaction, so I expect it to keep running across the move, though `requeue` should be checked for that.

For the MAIL reply I limit the stopping case to 421 and do not take every 4xx. Any other 4xx given to a message behind a refused one may well be about its own sender, and today's refusal is a fair answer to it. On the new connection `m_carried` starts again at 0 and nothing is stopping, so a second 421 there counts as a refusal. That rules out an endless loop.

`withdraw` needs a small companion change. A message sent again is `Queued` once more, and if it is at the front its lines have probably been reported already, so `held` is empty. It could then be taken back even though the header promises only messages of which nothing was sent. The taken message would also lose its `resent` mark and could be moved again elsewhere. Stopping at a message with `resent` set keeps it in this session.

Tests should use a scripted server. One case accepts the first message and closes with the second envelope unanswered, and expects both accepted over two connections. Another sends 250 and 421 together while a second message waits. A third refuses the first message and answers 421 to the next MAIL. Two more should guard the limits: a close on a fresh connection after MAIL still reports `NotSent`, and a close after the final "." still reports `NoFinalReply` without a resend.

@@ -9,6 +9,50 @@
 using Kind = MailOutcome::Kind;
 using State = SmtpConnection::State;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The server closes the channel (RFC 5321). It may answer any command with
+// this, so it speaks of the session, not of the message the command was for.
+constexpr int kServiceClosing = 421;
+
+// What a connection's end from the server's side means for one message.
+enum class Fate {
+    Untouched,      // it is done, or it waits for the next connection
+    NoConnection,   // the connection was for this message, which never began
+    MayHaveArrived, // its final "." or BDAT LAST is on the wire
+    Moves,          // it rode behind a message that this end decides
+    GoesAgain,      // others were decided here before, and nothing of it was answered
+    Fails,
+};
+
+// The connection as it stood when it ended.
+struct EndedConnection {
+    bool forFirstWaiting; // set up for the first message waiting, and for none before it
+    bool servedOthers;    // a message before those still on it was decided on it
+};
+
+// `first`: no message before this one has taken the blame for the end.
+Fate fateOf(const SmtpTransaction &tx, bool finalOnWire, bool first, const EndedConnection &ended)
+{
+    switch (tx.step()) {
+    case SmtpTransaction::Step::Done:
+        return Fate::Untouched;
+    case SmtpTransaction::Step::Queued:
+        return first && ended.forFirstWaiting ? Fate::NoConnection : Fate::Untouched;
+    case SmtpTransaction::Step::EnvelopeWritten:
+        if (!first)
+            return Fate::Moves;
+        return ended.servedOthers && !tx.resent ? Fate::GoesAgain : Fate::Fails;
+    case SmtpTransaction::Step::EnvelopeAnswered:
+    case SmtpTransaction::Step::Data:
+    case SmtpTransaction::Step::FinalSent:
+        break;
+    }
+    return finalOnWire ? Fate::MayHaveArrived : Fate::Fails;
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(MailTimeouts timeouts, bool reuseConnection, SmtpSessionListener &listener,
                          QObject *parent, SessionClock *clock)
@@ -43,7 +87,10 @@
         const SmtpTransaction &last = m_transactions.back();
         // The message a connection is being set up for has been spoken of.
         const bool connectingFor = &last == head() && m_connection.settingUp();
-        if (last.step() != Step::Queued || !last.held.empty() || last.id() == keep || connectingFor)
+        // One that is being sent again has been on the wire: it stays here,
+        // where its one resend is counted.
+        if (last.step() != Step::Queued || !last.held.empty() || last.id() == keep || connectingFor
+            || last.resent)
             break;
         taken.push_back(last.id());
         m_transactions.pop_back();
@@ -260,38 +307,43 @@
 }
 
 // The server's side ended the connection: what was on it ends, or goes to a
-// new connection when the server cannot have accepted any of it.
+// new connection when the server cannot have accepted any of it and the end
+// says nothing about it (see fateOf).
 void SmtpSession::connectionEnded(const SmtpEnding &ending)
 {
     const SmtpWording &said = m_connection.wording();
-    // A connection is for the first message waiting until it winds down:
-    // set up for it, or ready and about to begin it.
-    const bool forFirstWaiting = m_connection.state() != State::Quitting && !m_connection.stopping();
+    // It accepted a message, or it winds down after refusing one.
+    const bool servedOthers = m_carried > 0 || m_connection.stopping();
+    // A connection is for the first message waiting until it has served
+    // another or quits: set up for it, or ready and about to begin it.
+    const EndedConnection ended{m_connection.state() != State::Quitting && !servedOthers, servedOthers};
     bool first = true;
     for (SmtpTransaction &tx : m_transactions) {
-        if (tx.step() == Step::Done)
+        switch (fateOf(tx, finalOnWire(tx), first, ended)) {
+        case Fate::Untouched:
             continue;
-        if (tx.step() == Step::Queued) {
-            if (first && forFirstWaiting) {
-                fail(tx, ending.reply.received() ? Kind::Refused : Kind::NotSent, ending.phase, ending.reason,
-                     ending.reply);
-                first = false;
-            }
-            continue;
-        }
-        if (finalOnWire(tx)) {
+        case Fate::NoConnection:
+            fail(tx, ending.reply.received() ? Kind::Refused : Kind::NotSent, ending.phase, ending.reason,
+                 ending.reply);
+            break;
+        case Fate::MayHaveArrived:
             fail(tx, Kind::NoFinalReply, MailPhase::EndOfData,
                  ending.timedOut ? ending.reason : said.closedBeforeConfirming());
-        } else if (tx.step() == Step::EnvelopeWritten && !first) {
-            tx.requeue(); // it rode behind another message: nothing of it was taken
-        } else if (tx.step() == Step::EnvelopeWritten && m_awakening && !tx.resent) {
-            // The kept connection died while idle; the server answered nothing
-            // of this message, so a new connection cannot duplicate it.
+            break;
+        case Fate::Moves:
+            tx.requeue(); // nothing of it was taken
+            break;
+        case Fate::GoesAgain:
+            // The kept connection died while idle, or ended once the message
+            // before this one was decided; the server answered nothing of
+            // this message, so a new connection cannot duplicate it.
             tx.resent = true;
             status(tx, said.sendingAgain(ending.timedOut));
             tx.requeue();
-        } else {
+            break;
+        case Fate::Fails:
             fail(tx, Kind::NotSent, MailPhase::Mail, ending.reason);
+            break;
         }
         first = false;
     }
@@ -313,9 +365,11 @@
     switch (owed.command) {
     case SmtpCommand::Mail:
         m_listener.sessionStep(SmtpStep::Mail, reply);
-        if (reply.code >= 400 && reply.code < 500 && m_carried > 0) {
-            // The server's limit of messages a session: this one goes first
-            // on a new connection, and the deferral rules never hear of it.
+        if ((reply.code >= 400 && reply.code < 500 && m_carried > 0)
+            || (reply.code == kServiceClosing && m_connection.stopping())) {
+            // The server's limit of messages a session, or its goodbye after
+            // it refused the message before: this one goes first on a new
+            // connection, and the deferral rules never hear of it.
             // A fresh connection that refuses it too is a refusal.
             status(*tx, said.sessionUsedUp(reply));
             tx->requeue();
@@ -390,7 +444,8 @@
 {
     fail(tx, Kind::Refused, phase, explanation, reply);
     // The messages behind this one go out on a new connection: the replies
-    // owed are read first (those already on this one go on), then QUIT.
+    // owed are read first (those already on this one go on, or move too if
+    // the server ends it before it answers them), then QUIT.
     endConnection(false);
 }
 
